The hammer's end-to-end tests play a contest of three good throws and a contest with a fumble. No test plays a contest that one good throw decides, and none shows that a fumble uses up one try and leaves the next one open. With three throws, the picture of the first landing is also compared with a range logged for the whole contest. Please cover a one-throw contest, with its try count, range, landing flag and highscore entry, and a two-try contest in which both throws are fumbled. The present checks must stay.

The opening comment of the tests sums up what they play: three good tries, and a fumble. Those are two ends of the hammer's rules, and the cases between them are where a contest has to decide whether it goes on or stops. I want one contest that a single good throw completes, and one in which a fumble is followed by another try.

The landing check gives a second reason for the single throw. It computes `x` from `o.nRange`, and its comment says that the flag stands at the first range. The log line carries one range for the whole contest, so with three throws this number need not belong to the throw in landed.png. The window from `x - 60` to `x + 70` absorbs the difference, but the check does not strictly tie the picture to the number.

Two values show this. If the logged range is 80000, `x` is 220 + 520 = 740 and the window runs from 680 to 810. If the first throw went only 76 m, its flag stands near 220 + 494 = 714. That still falls inside the window, so the check passes although it compares two different throws. In a contest of one throw, a logged 78000 gives `x` = 727 and a window from 667 to 797, and the flag in the picture belongs to that very throw.

I keep the same window for the single throw. It is tempting to narrow it now that the two numbers describe the same event, but the width of the flag and its exact anchor are drawn by the game, and I would have to check them first. What the new case adds is the right pairing of picture and number, and a tighter tolerance can follow once the drawing is known.

Two tests now need the flag check and the search in the highscore table, so I move both into helpers. `ExpectFlag` takes the image and the range, and does the same two colour counts with the same limits. `ExpectInTable` reads sport index 6 and looks for the name with exactly the given points. It returns void, so `ASSERT_TRUE` on the read still works inside it, and an unreadable file remains a different failure from a missing entry. In the three-throw test that table check is the last step, so a failed read skips nothing that would otherwise run.

The one-throw case sets `g_HA_Trys` to 1 and expects state 1 and a try count of 1. The tapping is that of a normal `Try`, so the range should fall between 70000 and 83000, the bounds that the contest of three uses. For the points I only ask for more than zero. A higher threshold would depend on the scoring formula, which this test has no need to pin down, and the table lookup already checks that the exact logged number was stored.

The frames of that case need some care, because the script is written before the run. The return at `up + 660` moves the finished contest on to the results, and the quit follows at `up + 760`. That leaves 100 frames, or two seconds at the 20 ms step the end-to-end scripts assume, for the results and the highscore file.

For fumbles the timing matters more. The existing fumble test presses return once more, 560 frames after Up, and quits at 600, and by then the outcome must be in the log. I do not know whether the return at 470 at the end of `Try` is always enough to end a fumble. Starting a second try on that assumption would be fragile, so the third key belongs to every fumbled try.

That is the purpose of `Fumble`: it plays a `Try` and adds the return at `t + 560`. `kFumbleFrames` is 640, so the next Up comes 80 frames after the last key. In the two-try contest the second Up is therefore at `up + 640`, its third key at `up + 1200`, and the quit at `up + 1280`. The existing fumble test uses the same helper and sends the same keys at the same frames as before.

I also considered lengthening every try inside `Try` instead. That would change the script of the good throws for the sake of the fumbles, and the frames of the three-throw test are arranged around the present rhythm. A separate helper leaves them alone and says in its name which kind of try needs the extra key.

The try count is the important expectation in the two-fumble case. State 1, zero points and zero range would look the same if the contest stopped after the first fumble, so those three checks alone could not tell the difference. With `o.nTries` expected to be 2, a contest that ends too early fails. I expect 1 in the existing fumble test for the same reason. This rests on a fumble being counted as a try, which is probably so, since a contest whose only try is fumbled does reach state 1.

Pictures support the count. A screenshot 300 frames after each Up should show the thrower sitting with the yellow birds and no orange flag in the sector, which are the two colour checks of the present fumble test. They move into `ExpectFumble` with unchanged limits, more than 3 yellow pixels and no orange ones. The loop over the two files uses `SCOPED_TRACE`, so a failure names the screenshot it comes from.

I leave the highscore file out of the fumble cases. Whether a run with zero points enters the training table depends on how the game fills that table, and I would have to confirm that before a test demands either answer. The opening comment changes as well, because it would otherwise still promise only three good tries and one fumble.

@@ -1,5 +1,5 @@
 // The real program plays the hammer throw from the sport menu to the results
-// screen and the highscore file: three good tries, and a fumble.
+// screen and the highscore file: three good tries, a single one, and fumbles.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -51,6 +51,16 @@
     // second one is harmless before the next try's Up.
     s.Key(t + 430, "return");
     s.Key(t + 470, "return");
+}
+
+// The frames from one fumbled try's Up to the next one's.
+constexpr int64_t kFumbleFrames = 640;
+
+// A try that is to be fumbled: the keys of any try, and a third return so that
+// it is over before the next Up.
+void Fumble(Script& s, int64_t t) {
+    Try(s, t);
+    s.Key(t + 560, "return");
 }
 
 // The release frames all count as the front of the turn, or all as a fumble,
@@ -67,6 +77,29 @@
     return cfg + "set g_HA_Idle1Psb 0\r\n";
 }
 
+// The landing flag (orange) stands near 220 + 6.5 px a metre of the range, in
+// the sector; nothing orange lies near the circle.
+void ExpectFlag(const Image& landed, long long nRange) {
+    int x = 220 + static_cast<int>(6.5 * nRange / 1000.0);
+    EXPECT_GT(CountColor(landed, 0xFF9A1F, x - 60, 400, x + 70, 470), 10) << "x " << x;
+    EXPECT_EQ(CountColor(landed, 0xFF9A1F, 0, 380, 300, 470), 0);
+}
+
+// The thrower sits in the circle with birds (yellow) round his head, and no
+// flag stands in the sector.
+void ExpectFumble(const Image& fumble) {
+    EXPECT_GT(CountColor(fumble, 0xFFD93B, 60, 300, 300, 440), 3);
+    EXPECT_EQ(CountColor(fumble, 0xFF9A1F, 300, 380, 800, 470), 0);
+}
+
+void ExpectInTable(const GameRun& run, const std::string& name, unsigned nPoints) {
+    std::vector<std::pair<std::string, unsigned>> table;
+    ASSERT_TRUE(run.SportTable(6, &table));
+    bool found = false;
+    for (auto& e : table) found = found || (e.first == name && e.second == nPoints);
+    EXPECT_TRUE(found) << "the hammer's training table holds the run";
+}
+
 }  // namespace
 
 TEST(HammerE2E, ThreeThrowsReachTheResultsAndTheHighscores) {
@@ -100,18 +133,35 @@
     ASSERT_TRUE(ReadPng(run.Path("landed.png"), &landed));
     // The hammer head (its dark grey) circles within reach of the thrower.
     EXPECT_GT(CountColor(turning, 0x3A3F4A, 20, 280, 290, 470), 40);
-    // The landing flag (orange) stands near 220 + 6.5 px a metre of the first
-    // range, in the sector; nothing orange lies near the circle.
-    int x = 220 + static_cast<int>(6.5 * o.nRange / 1000.0);
-    EXPECT_GT(CountColor(landed, 0xFF9A1F, x - 60, 400, x + 70, 470), 10) << "x " << x;
-    EXPECT_EQ(CountColor(landed, 0xFF9A1F, 0, 380, 300, 470), 0);
+    ExpectFlag(landed, o.nRange);
     EXPECT_EQ(CountColor(intro, 0xFF9A1F, 300, 380, 800, 470), 0) << "no marker before a throw";
 
-    std::vector<std::pair<std::string, unsigned>> table;
-    ASSERT_TRUE(run.SportTable(6, &table));
-    bool found = false;
-    for (auto& e : table) found = found || (e.first == "Bot" && e.second == o.nPoints);
-    EXPECT_TRUE(found) << "the hammer's training table holds the run";
+    ExpectInTable(run, "Bot", o.nPoints);
+}
+
+TEST(HammerE2E, ASingleThrowDecidesAContestOfOneTry) {
+    GameRun run(Frames(1.0f) + "set g_HA_Trys 1\r\n");
+    ASSERT_TRUE(run.bOk) << run.szError;
+    Script s;
+    int64_t up = MenuToHammer(s, "Bot") + 70;
+    Try(s, up);
+    s.Shot(up + 400, "landed.png");
+    s.Key(up + 660, "return");  // the finished contest -> results
+    s.Line(up + 760, "cmd quit");
+    ASSERT_EQ(0, run.Play(s.Text())) << run.Log();
+    HammerOutcome o = ParseHammer(run.Log());
+    ASSERT_TRUE(o.bFound) << run.Log();
+    EXPECT_EQ(o.nState, 1);
+    EXPECT_EQ(o.nTries, 1);
+    // The tapping of the contest of three, so its bounds hold here too.
+    EXPECT_GT(o.nRange, 70000);
+    EXPECT_LT(o.nRange, 83000);
+    EXPECT_GT(o.nPoints, 0u);
+    // The logged range is that of the very throw in the picture.
+    Image landed;
+    ASSERT_TRUE(ReadPng(run.Path("landed.png"), &landed));
+    ExpectFlag(landed, o.nRange);
+    ExpectInTable(run, "Bot", o.nPoints);
 }
 
 TEST(HammerE2E, AFumbleScoresNothing) {
@@ -119,9 +169,8 @@
     ASSERT_TRUE(run.bOk) << run.szError;
     Script s;
     int64_t start = MenuToHammer(s, "Bot");
-    Try(s, start + 70);
+    Fumble(s, start + 70);
     s.Shot(start + 70 + 300, "fumble.png");
-    s.Key(start + 70 + 560, "return");
     s.Line(start + 70 + 600, "cmd quit");
     ASSERT_EQ(0, run.Play(s.Text())) << run.Log();
     HammerOutcome o = ParseHammer(run.Log());
@@ -129,10 +178,32 @@
     EXPECT_EQ(o.nState, 1);
     EXPECT_EQ(o.nPoints, 0u);
     EXPECT_EQ(o.nRange, 0);
+    EXPECT_EQ(o.nTries, 1);
     Image fumble;
     ASSERT_TRUE(ReadPng(run.Path("fumble.png"), &fumble));
-    // The thrower sits in the circle with birds (yellow) round his head, and
-    // no flag stands in the sector.
-    EXPECT_GT(CountColor(fumble, 0xFFD93B, 60, 300, 300, 440), 3);
-    EXPECT_EQ(CountColor(fumble, 0xFF9A1F, 300, 380, 800, 470), 0);
-}
+    ExpectFumble(fumble);
+}
+
+TEST(HammerE2E, AFumbleLeavesTheNextTry) {
+    GameRun run(Frames(0.0f) + "set g_HA_Trys 2\r\n");
+    ASSERT_TRUE(run.bOk) << run.szError;
+    Script s;
+    int64_t up = MenuToHammer(s, "Bot") + 70;
+    for (int t = 0; t < 2; ++t) Fumble(s, up + kFumbleFrames * t);
+    s.Shot(up + 300, "fumble1.png");
+    s.Shot(up + kFumbleFrames + 300, "fumble2.png");
+    s.Line(up + kFumbleFrames * 2, "cmd quit");
+    ASSERT_EQ(0, run.Play(s.Text())) << run.Log();
+    HammerOutcome o = ParseHammer(run.Log());
+    ASSERT_TRUE(o.bFound) << run.Log();
+    EXPECT_EQ(o.nState, 1);
+    EXPECT_EQ(o.nTries, 2) << "the first fumble does not end the contest";
+    EXPECT_EQ(o.nPoints, 0u);
+    EXPECT_EQ(o.nRange, 0);
+    for (const char* szFile : {"fumble1.png", "fumble2.png"}) {
+        SCOPED_TRACE(szFile);
+        Image fumble;
+        ASSERT_TRUE(ReadPng(run.Path(szFile), &fumble));
+        ExpectFumble(fumble);
+    }
+}
